runLuaScript can hand back a handler's table body as a converted value instead of JSON text, but the one-line summary the tests compare leaves that value out, so losing it would go unnoticed. Have the summary show the value when a run carries one. Also check this mode for map, list, template, text and number bodies, an empty template name, and a table body with headers.

describe flattens a LuaResult into status, body, content type, headers, template name and context, and stops there. LuaResult has one more member, BodyValue, which run.h documents as the converted table when the caller passes TableBody::Value and the table names no template; Body then stays empty. Since describe never reads BodyValue, a run in that mode looks as if the handler had returned no body at all.

For example, take a handler that returns 200 and {b = {1, 2}, a = 'x'}, run with TableBody::Value. The present describe gives 200|||{}||{}, which is also what it gives for a handler that returns nothing. With the value included, the line becomes 200|||{}||{}|{"a":"x","b":[1,2]}. The keys come out sorted because HostMap is ordered, so an exact string comparison is safe.

I append the value only when BodyValue is set, rather than always writing a seventh field. A run in the default mode should leave BodyValue empty, so its line keeps the six fields it has now and existing expectations need no change. This also gives a useful side effect: if the default mode ever started filling BodyValue, a case that spells out the whole line would stop matching. I considered giving runCases a mode parameter, but then its existing cases would either move to the four-argument overload or need a branch to stay on the three-argument one. A separate test with its own short loop leaves those cases calling exactly what they call today.

The new test pins both sides of the condition. A map, a list and a table with an empty template name must each appear as a value with an empty Body; the last one matters because an empty name does not count as naming a template, so the template field stays in the value. A table that names page.jinja2 must instead fill the template name and context, with no seventh field. Text and number bodies must still arrive as plain text: 'x' gives 200|x||{}||{} and 2.5 gives 200|2.5||{}||{}. One case returns a table together with an X-Count header, to show that the headers are still converted when the body is kept as a value.

One limit shapes the choice of tables. writeJson fails for NaN and the infinities, and describe dereferences its result without checking, so a value holding such a number could throw std::bad_variant_access instead of producing a readable mismatch. I therefore keep to ordinary finite numbers in the new cases. Each iteration uses a fresh TempDir and a fresh request with an empty body, because a request body can be read only once, and each failure message prints the returned expression so that the failing case is easy to identify.

@@ -43,14 +43,17 @@
 std::string escapeRegex(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
 // Joins status, body, content type, headers, template name and context with |, writing headers and
-// context as JSON. Each header value becomes a string host value.
+// context as JSON. Each header value becomes a string host value. A table body kept as a value
+// follows as a seventh field, also as JSON; without one the line ends at the context.
 std::string describe(const util::Result<lua::LuaResult>& run) {
   if (!run) return "error: " + run.error().message;
   values::HostMap headers;
   for (const auto& [k, v] : run->Headers) headers.emplace(k, values::HostValue(v));
-  return std::to_string(run->StatusCode) + "|" + run->Body + "|" + run->ContentType + "|" +
-         *values::writeJson(values::HostValue(std::move(headers))) + "|" + run->TemplateName + "|" +
-         *values::writeJson(values::HostValue(run->TemplateContext));
+  std::string line = std::to_string(run->StatusCode) + "|" + run->Body + "|" + run->ContentType + "|" +
+                     *values::writeJson(values::HostValue(std::move(headers))) + "|" + run->TemplateName + "|" +
+                     *values::writeJson(values::HostValue(run->TemplateContext));
+  if (run->BodyValue) line += "|" + *values::writeJson(*run->BodyValue);
+  return line;
 }
 
 void runCases(const std::vector<RunCase>& cases) {
@@ -123,6 +126,30 @@
   });
 }
 
+// With TableBody::Value a table that names no template is kept as a value and the body text stays
+// empty. A template table and bodies that are not tables come out as they do by default.
+TEST(RunLuaScript, TableBodyAsValue) {
+  // What the handler returns after the status, and the whole line describe gives for it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"{b = {1, 2}, a = 'x'}", R"(200|||{}||{}|{"a":"x","b":[1,2]})"},
+      {"{1, 2}", "200|||{}||{}|[1,2]"},
+      {"{template = '', a = 1}", R"(200|||{}||{}|{"a":1,"template":""})"},
+      {"{a = 1}, {['X-Count'] = 3}", R"(200|||{"X-Count":"3"}||{}|{"a":1})"},
+      {"{template = 'page.jinja2', title = 'T'}", R"(200|||{}|page.jinja2|{"title":"T"})"},
+      {"'x'", "200|x||{}||{}"},
+      {"2.5", "200|2.5||{}||{}"},
+  };
+  for (const auto& [results, want] : cases) {
+    TempDir project;
+    const std::string script = project.write("s.lua", std::string("function GET() return 200, ") + results + " end");
+    http::Request request;
+    request.Method = "GET";
+    request.Path = "/s.lua";
+    request.setBody(http::stringBody(""));
+    EXPECT_EQ(describe(lua::runLuaScript(script, request, project.path(), lua::TableBody::Value)), want) << results;
+  }
+}
+
 // Shows the request table's seven fields. Repeated query keys become lists, a key without = gets
 // an empty value, and pairs with ; or bad escapes are dropped. Header names are lower-cased and
 // keep only the first of repeated values. form joins repeated values with commas. form and json
